Replacing an existing image also replaces its access rights. If colleagues share a TIFF as 0664 under a project group, the new file arrives with the writer's own defaults, and the others can no longer update it.

A published file should keep the group and the read, write and execute permissions of the file it replaces, and a side file with no predecessor should follow the former image. Where the group cannot be kept, the group's permissions must not exceed the writer's defaults. Publishing must not fail because access rights cannot be carried over. First-time targets stay as they are.

moveAll puts finished files in place through moveOver, which is a plain fs::rename from the hidden folder onto the destination. A rename swaps the whole inode, so the former file's mode and group vanish with its content. Nothing between the hidden folder and the destination looks at the old file. What appears under the target's name therefore carries whatever the process gave the file when it was made, which is probably 0666 reduced by the umask, with the writer's primary group.

Take a.tif with mode 0664 and group 500, replaced by a writer whose umask is 022 and whose primary group is 100, in a folder that does not pass its group on. At present the new a.tif probably ends as 0644 with group 100, so members of group 500 lose write access through an ordinary save. If the writer also belongs to group 500, the new code makes it group 500 and mode 0664 before the rename. Overwriting in place would preserve these attributes for free, but it would give up the guarantee that readers see either the old file or the new one, so the attributes have to be copied explicitly.

The copying belongs in moveAll, directly before each rename. By then every file has a path in hidden_, whichever PartialPlace was used, and the destination still holds the former file. Doing it after the rename would leave a moment in which the new image is in place with the wrong rights. I do not put it inside moveOver, because a side file needs a choice of model that moveOver cannot make from its two paths.

That choice concerns side files that did not exist before. If a.tif is 0660 and this write produces its first a.tif.aux.xml, defaults would give the description different rights from the image it describes. So a side file takes after its own predecessor if there is one, and otherwise after target_. The existing order makes this work: the side files go first and the image last, so target_ still names the former image throughout the loop. If there is no former image either, stat fails and the helper returns without touching anything, which keeps first-time targets as they are.

The group needs care, because an ordinary user can only hand a file to a group they belong to. When fchown fails, copying the group bits unchanged would grant them to a different group. I therefore limit the group bits to those that both the former mode and the fresh file's mode allow. With a former mode of 0660 and a fresh mode of 0644, a failed fchown gives 0640, while a former 0600 stays 0600. The order matters as well: the group is settled first, and fchmod follows with a mode that fits the result.

Failures in this step are passed over, not sent to fail. Some file systems do not support modes or groups, and a publish that succeeds there today must not start failing over an attribute. The mask covers only the nine read, write and execute bits, so set-user-ID and similar bits are not carried onto new content. Since the content is synced before any of this happens, I call fsync again after a successful fchmod, so that the new mode does not depend on the folder sync alone.

Two consequences are worth knowing. A former image with mode 0444 now stays 0444 after being replaced; replacing it again still works, because rename depends on the folder's permissions and not on the file's. The owner is not carried over, since only a privileged process could do that. If one user replaces another user's 0600 file, the result is 0600 for the new owner. That follows from keeping the permissions, and I prefer it to quietly opening up a private image.

Tests should set a former image to 0640 and expect 0640 after publish, then do the same with 0444 and publish twice. Another should replace a 0600 image while writing its first .aux.xml, and expect 0600 on both files. One where the side file already exists with a mode different from the image's pins down that its own predecessor wins. A fresh target should end with the same mode as an ordinary new file. The fchown fallback needs a group the test user does not belong to, so it probably has to be conditional on the environment.

@@ -2,10 +2,10 @@
  * Writes a target file and its side files so that they appear in place only when complete. Files
  * are made either without a name in the target's folder or inside a hidden folder beside it, named
  * from the target, host, process and a counter. publish syncs each file, names the unnamed ones
- * inside the hidden folder, renames the side files and then the image into place, drops stale
- * descriptions and syncs the folder. Construction checks the folder, removes hidden folders of
- * dead writers on this host and proves the folder writable before any work. The destructor removes
- * the hidden folder whatever happened.
+ * inside the hidden folder, gives each the group and permissions of the file it replaces, renames
+ * the side files and then the image into place, drops stale descriptions and syncs the folder.
+ * Construction checks the folder, removes hidden folders of dead writers on this host and proves the
+ * folder writable before any work. The destructor removes the hidden folder whatever happened.
  */
 #include "client/PartialFiles.h"
 
@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "client/Text.h"
@@ -104,6 +105,30 @@
   if (result != 0 && reason != EINVAL) fail("Cannot bring to the disk:", path, reason);
 }
 
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the fresh file the group and permissions of the former one, since a rename alone would leave
+// the defaults of this process in their place. Without a former file nothing changes. Errors are
+// passed over: some file systems know neither groups nor permissions.
+void takeOverAccess(const fs::path& former, const fs::path& fresh) {
+  struct stat past {};
+  if (stat(former.c_str(), &past) != 0 || !S_ISREG(past.st_mode)) return;
+  const int handle = open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return;
+  struct stat now {};
+  if (fstat(handle, &now) == 0) {
+    mode_t mode = past.st_mode & kAccessBits;
+    // A user may hand files only to groups of their own. Another group gets no more than both files
+    // allow, e.g. 0660 over a fresh 0644 gives 0640.
+    if (past.st_gid != now.st_gid && fchown(handle, static_cast<uid_t>(-1), past.st_gid) != 0)
+      mode &= ~kGroupBits | now.st_mode;
+    // The content is on disk already; this brings the permissions there too.
+    if (fchmod(handle, mode) == 0) fsync(handle);
+  }
+  close(handle);
+}
+
 // rename replaces an existing file at the destination, so readers see either the old file or the
 // new one.
 void moveOver(const fs::path& from, const fs::path& to) {
@@ -239,13 +264,18 @@
 void PartialFiles::moveAll() {
   const fs::path home = target_.parent_path();
   const std::string image = target_.filename().string();
+  std::error_code error;
   for (const std::string& name : folder_.names()) {
     // Side files are moved first and the image last, so the image appears only with its
     // descriptions already in place.
-    if (name != image) moveOver(hidden_ / name, home / name);
-  }
+    if (name == image) continue;
+    // A side file that is new here takes after the former image, which is still in place.
+    const fs::path former = home / name;
+    takeOverAccess(fs::exists(former, error) ? former : target_, hidden_ / name);
+    moveOver(hidden_ / name, former);
+  }
+  takeOverAccess(target_, hidden_ / image);
   moveOver(hidden_ / image, target_);
-  std::error_code error;
   // Side files of a former image that this write did not produce are removed, so they cannot
   // describe the new one.
   for (const fs::path& former : descriptionsOf(target_)) {
